The rules of the keyword table are repeated across the http/xmlkey code. The test that a code has an argument slot is written out in seven functions. The walk through the name index is written twice, once to fill the index and once to search it, and names are compared in more than one way. A change to one copy can easily miss another, and then a name or code would be accepted in one place and refused elsewhere. State each of these rules once, with every lookup, load, clear and handler installation answering as it does today.

Two facts about the keyword table are spelled out again and again here. The first is that a keyword code is usable only when it lies from 0 to below XML_ARG_SLOTS. The second is how a name is found in keyword_index: hash it, mask it with KEYWORD_INDEX_SIZE - 1, and step to the next slot until the walk ends. Neither rule is wrong anywhere today, but each copy has to be read and kept in step with the others.

The slot test appears in Rows_fit_the_table, Xml_handler_of, Xml_install_handlers, Build_keyword_index, Xml_keyword_of_code, Xml_clear_args and Xml_load_args. It is also written in different shapes: some copies refuse a bad code, Build_keyword_index accepts a good one, and Xml_clear_args checks only the upper bound because its list holds uint16_t values. A reader has to work out each time that all of these mean the same thing.

I put that test in a small constexpr function, Code_has_slot, just before Rows_fit_the_table. It has to be constexpr because Rows_fit_the_table is evaluated at compile time, and it has to stand that early because the later functions use it too. A uint16_t from a clear list converts to int32_t without loss, so in Xml_clear_args the added lower bound is simply always true. With 513 slots, code 512 passes and code 513 is refused, in the present lines and in the new ones alike.

The index walk is the more interesting duplication. Build_keyword_index walks to the first empty slot and stores the record number plus one there. Xml_keyword_code walks from the same starting slot with the same step, but stops when a record's name matches. If someone changed the step or the mask in one of them, names would be stored where the search does not look, and nothing at compile time would object.

Both loops can be one if the walk stops at either the entry that holds the name or the first empty entry. I call that Keyword_entry and let it return a reference into keyword_index. The builder writes through the reference when the entry is empty, and the lookup reads it and answers -1 when it is 0. A separate helper that only advances a slot would also remove some text, but it would leave two loops with two stopping conditions, which is where the copies could really drift apart.

This changes one internal detail. The table holds "type" twice, both records with code 117. Today both records get a slot, and a search for "type" meets the earlier one first and returns 117. With Keyword_entry, the second record finds the entry already taken by the first, so the builder leaves it alone. The search still returns 117 from the same record, and the index has one slot fewer in use. The comment above the index describes how equal names are handled, so it needs to say that only the first one goes in.

The name comparison can become simpler as well. Name_hash also reports the length, and its main use is in Xml_keyword_code, where it guards a memcmp of length + 1 bytes against running past the record's array. Build_keyword_index has to declare a length variable that it never reads. If the comparison is std::strcmp, it stops at the first difference or at the terminator, so it cannot read past a terminated record name. The rows are checked at compile time to be shorter than XML_KEYWORD_NAME_SIZE, and the table is zero-initialised, so each record's name is terminated.

That makes both the length result and the separate length check unnecessary. Take a name of 300 characters: the present lines compute its length, see that it is at least XML_KEYWORD_NAME_SIZE, which is 280, and return -1. Under the new lines the name is hashed, any record met on the walk differs from it because no record's name is that long, and the walk ends at an empty entry, so the answer is again -1. The cost is perhaps a comparison or two for a name that no well-behaved client sends.

Name_order goes too. It repeats strcmp's order by hand, and the one use I replace is the lookup before the table is counted and sorted, where only equality with the first record matters. std::strcmp gives the same answer there. The argument for an inline version was that keyword names are short, but that path is only taken while xml_keyword_count is 0, so it is not worth a second comparison function. I keep the rule that only the first record is taken before that point, because callers may see it.

The shared walk must always end. The existing static_assert keeps the index at least three times as large as the number of records plus one, so there are always empty slots, and the walk wraps round through the mask. An unknown name therefore ends at an empty entry just as it does today. I write that reason next to Keyword_entry, because the function itself has no loop bound.

I leave the second loop of Build_keyword_index in place rather than folding it into the first. It runs over XML_KEYWORD_RECORDS while the first runs over count, and although those are probably equal, merging them would rest on an assumption that has nothing to do with removing the repeated rules. Only its range test changes, and it still keeps the first named record for each code. The signatures of the public functions stay as they are, so callers such as web/install.cpp and the request cycle in http/xmlreq.cpp need no change.

A test should pin down the answers and not the layout of the index. Every row's name should give its row's code after Xml_keywords_init, "type" should give 117, and an unknown name and a name of 280 characters or more should give -1. Xml_handler_of and Xml_keyword_of_code should return null for -1 and for XML_ARG_SLOTS. A clear list containing a code of XML_ARG_SLOTS or more should skip that code and still return its count. All of these hold before and after, which is the point of the change.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Whether a code indexes the tables that have one entry a code (the arguments, the installed
+// handlers, the records by code).
+constexpr bool Code_has_slot(int32_t code)
+{
+    return code >= 0 && code < XML_ARG_SLOTS;
+}
+
 // Every code indexes the argument table and every name fits a record's name.
 constexpr bool Rows_fit_the_table()
 {
@@ -46,7 +53,7 @@
         int length = 0;
         while (row.name[length])
             ++length;
-        if (length == 0 || length >= XML_KEYWORD_NAME_SIZE || row.code < 0 || row.code >= XML_ARG_SLOTS)
+        if (length == 0 || length >= XML_KEYWORD_NAME_SIZE || !Code_has_slot(row.code))
             return false;
     }
     return true;
@@ -179,7 +186,7 @@
 
 XML_ACTION Xml_handler_of(int32_t code)
 {
-    if (code < 0 || code >= XML_ARG_SLOTS)
+    if (!Code_has_slot(code))
         return nullptr;
     const XML_ACTION built_in = Built_in_handler(code);
     return built_in ? built_in : installed_handlers[code];
@@ -190,7 +197,7 @@
     int32_t taken = 0;
     for (int32_t k = 0; rows && k < count; ++k) {
         const XML_HANDLER_ROW& row = rows[k];
-        if (row.code < 0 || row.code >= XML_ARG_SLOTS || !row.handler) {
+        if (!Code_has_slot(row.code) || !row.handler) {
             PcPrintf("ERROR: request handler row %d (code %d) refused\n", k, row.code);
             continue;
         }
@@ -219,8 +226,8 @@
 namespace {
 // An open-addressed index over the sorted names: every attribute of every request is looked up,
 // and a probe or two take the place of a binary search's nine comparisons.  A slot holds a record
-// number plus one (0: empty); records go in in table order, so of equal names the first is found,
-// as the binary search finds it.
+// number plus one (0: empty); records go in in table order, and of equal names only the first
+// goes in: it is found, as the binary search finds it.
 constexpr uint32_t KEYWORD_INDEX_SIZE = 1024;   // a power of two, over three times the records
 static_assert(KEYWORD_INDEX_SIZE >= 3 * (XML_KEYWORD_RECORDS + 1), "the index keeps a low load");
 uint16_t keyword_index[KEYWORD_INDEX_SIZE];
@@ -228,41 +235,38 @@
 // name their attribute, and the foreign-page check asks about its action.
 uint16_t code_index[XML_ARG_SLOTS];
 
-// The hash of a name, and its length.
-uint32_t Name_hash(const char* name, size_t* length)
+// The hash of a name.
+uint32_t Name_hash(const char* name)
 {
     uint32_t h = 2166136261u;   // FNV-1a
-    size_t n = 0;
-    for (; name[n]; ++n)
-        h = (h ^ static_cast<unsigned char>(name[n])) * 16777619u;
-    *length = n;
+    for (; *name; ++name)
+        h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
     return h;
 }
 
-// strcmp's order, inline: keyword names are short.
-int Name_order(const char* a, const char* b)
-{
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+// The index entry of a name: the one that holds its record, else the empty one where its record
+// would go in.  The low load leaves empty entries, so the walk ends; the records' names are
+// terminated, so a name of any length may be asked for.
+uint16_t& Keyword_entry(const char* name)
+{
+    uint32_t slot = Name_hash(name) & (KEYWORD_INDEX_SIZE - 1);
+    while (keyword_index[slot] && std::strcmp(xml_keywords[keyword_index[slot] - 1].name, name) != 0)
+        slot = (slot + 1) & (KEYWORD_INDEX_SIZE - 1);
+    return keyword_index[slot];
 }
 
 void Build_keyword_index(int32_t count)
 {
     std::memset(keyword_index, 0, sizeof keyword_index);
     for (int32_t k = 0; k < count; ++k) {
-        size_t length;
-        uint32_t slot = Name_hash(xml_keywords[k].name, &length) & (KEYWORD_INDEX_SIZE - 1);
-        while (keyword_index[slot])
-            slot = (slot + 1) & (KEYWORD_INDEX_SIZE - 1);
-        keyword_index[slot] = static_cast<uint16_t>(k + 1);
+        uint16_t& entry = Keyword_entry(xml_keywords[k].name);
+        if (!entry)
+            entry = static_cast<uint16_t>(k + 1);
     }
     std::memset(code_index, 0, sizeof code_index);
     for (int32_t k = 0; k < XML_KEYWORD_RECORDS; ++k) {
         const XML_KEYWORD& r = xml_keywords[k];
-        if (r.name[0] && r.code >= 0 && r.code < XML_ARG_SLOTS && !code_index[r.code])
+        if (r.name[0] && Code_has_slot(r.code) && !code_index[r.code])
             code_index[r.code] = static_cast<uint16_t>(k + 1);
     }
 }
@@ -285,28 +289,17 @@
     if (!name)
         return -1;
     if (xml_keyword_count != 0) {
-        size_t length;
-        const uint32_t hash = Name_hash(name, &length);
-        // A record's name fills an array longer than any name it matches: comparing the name's
-        // bytes and its terminator reads inside the record.
-        if (length >= XML_KEYWORD_NAME_SIZE)
-            return -1;
-        for (uint32_t slot = hash & (KEYWORD_INDEX_SIZE - 1); keyword_index[slot];
-             slot = (slot + 1) & (KEYWORD_INDEX_SIZE - 1)) {
-            const XML_KEYWORD& k = xml_keywords[keyword_index[slot] - 1];
-            if (std::memcmp(k.name, name, length + 1) == 0)
-                return k.code;
-        }
-        return -1;
+        const uint16_t entry = Keyword_entry(name);
+        return entry ? xml_keywords[entry - 1].code : -1;
     }
     // Before the table is counted and sorted only its first record is taken.
-    return Name_order(xml_keywords[0].name, name) == 0 ? xml_keywords[0].code : -1;
+    return std::strcmp(xml_keywords[0].name, name) == 0 ? xml_keywords[0].code : -1;
 }
 
 const XML_KEYWORD* Xml_keyword_of_code(int32_t code)
 {
     if (xml_keyword_count != 0) {
-        if (code < 0 || code >= XML_ARG_SLOTS || !code_index[code])
+        if (!Code_has_slot(code) || !code_index[code])
             return nullptr;
         return &xml_keywords[code_index[code] - 1];
     }
@@ -326,7 +319,7 @@
 {
     const int32_t count = list[0];
     for (int32_t k = 1; k <= count; ++k)
-        if (list[k] < XML_ARG_SLOTS) {
+        if (Code_has_slot(list[k])) {
             args[list[k]].set = 0;
             args[list[k]].text[0] = '\0';
         }
@@ -339,7 +332,7 @@
         return 0;
     for (size_t k = 0; x->attr[k]; k += 2) {
         const int32_t code = Xml_keyword_code(x->attr[k]);
-        if (code < 0 || code >= XML_ARG_SLOTS)
+        if (!Code_has_slot(code))
             return 0;
         const char* value = x->attr[k + 1];
         size_t n = std::strlen(value);
